The MIDI test builder turns numbers into bytes in several different ways. Header fields go through a 16-bit helper, a chunk length is cut into two 16-bit halves, the stream header's tempo has a shift loop of its own, and the delta-time encoding sits inside the event parsing of MidiTrack. A reader has to check the byte order again at each of these spots. Please have each kind of number encoding written once and used by name where it is needed. The bytes produced and the public functions must stay exactly as they are.

The builder's job is to produce exact bytes, so the parts that turn a number into bytes deserve the most trust. At present that knowledge is spread out. Big16 writes two bytes, highest first. MidiChunk needs four bytes in the same order and gets them by calling Big16 on size >> 16 and then on size. MidiStreamHeader writes the tempo lowest byte first with a loop over bits. MidiTrack builds a variable-length quantity in the middle of its loop over events.

None of this is wrong, but it is harder to read than it should be. In MidiChunk the second call passes the full size, not its low half, and the result is correct only because Big16 casts each shifted value to char and so drops the higher bits. The uint32_t length also has to be cast to int twice to match the parameter of Big16. The comment there explains the two halves, which exist only because the helper has a fixed width.

The fixed-width encodings differ in two things: how many bytes they write and in which order. I therefore want one loop that takes the low bytes of a value, with the count as a parameter. LittleEndian is that loop, and BigEndian returns the same bytes reversed. MidiHeader then asks for two bytes per field, MidiChunk asks for four bytes of length, and MidiStreamHeader combines a two-byte big-endian division with a four-byte little-endian tempo.

Another option is a Big32 beside Big16, built from two Big16 calls. That would only move the halves out of MidiChunk and give them a name; the casts would stay, and so would the separate tempo loop. Two independent loops, one per byte order, would also work, but then the shift and the cast to char would be written twice. Reversing a string of two or four bytes costs nothing that matters in test support code.

The parameter type needs some care, because the callers inside the builder hold different types. The header fields are int, while the chunk length and the tempo bits are uint32_t. An int64_t parameter represents every value of both, so no call needs a cast and no value is altered on the way in. Only the low two or four bytes are written, which matches what the present casts to char keep. A division such as 0xE250, which one of the command tests passes, still becomes E2 50.

The variable-length quantity is a different encoding, with seven bits per byte and a continuation bit, so I do not force it into the same loop. It gets its own function, Vlq, placed just above MidiTrack, and the comment with the worked example for 200 moves there with it. MidiTrack is then left with reading the delta and appending the encoded delta and the event bytes. The algorithm itself stays the same: the low seven bits first, then each higher group inserted in front with 0x80 set.

I keep the converted delta in its own variable instead of nesting std::stoul inside the call to Vlq. The operands of + have no fixed evaluation order, so with everything in one expression MidiHex(rest) might run before the delta is converted. An event with both a bad delta and bad hex could then report a different exception. With the separate statement, std::stoul still runs first. The variable can also become const, since the shifting now happens on the parameter of Vlq.

Two examples show that the output holds. For a chunk with 70000 bytes of data, size is 0x11170. Today Big16(1) gives 00 01 and Big16(0x11170) gives 11 70, so the length reads 00 01 11 70. BigEndian(size, 4) collects 70 11 01 00 and reverses it to the same 00 01 11 70. For MidiStreamHeader(96, 120.0f), the float's bits are 0x42F00000. Both the present loop and LittleEndian(bits, 4) give 00 00 F0 42 after the division 00 60, so the header is 00 60 00 00 F0 42 either way.

The edge cases are the smallest and largest inputs. An empty chunk, which the conversion and parse tests build with MidiChunk("MTrk", ""), has size 0 and still gets four zero bytes, because the loop count depends on numBytes and not on the value. A delta of 0 still gives a single 00 byte, since Vlq starts with one byte before its loop checks the rest. A delta of 200 still gives 81 48.

The public signatures do not change, and the new functions are static, so no caller has to be touched. The tests that compare whole files and stream headers probably cover most of this already. If a test is added later, it should pin down a chunk longer than 65535 bytes, where the upper half of the length is not zero, and deltas on both sides of a group boundary: 127 as 7F and 128 as 81 00. Those are the values where a slip in either encoding would show first.

@@ -7,6 +7,20 @@
 #include <stdexcept>
 
 namespace qotest {
+
+// The low numBytes bytes of value, lowest byte first. int64_t holds every int header field and
+// every uint32_t length or float bit pattern, so callers need no casts.
+static std::string LittleEndian(int64_t value, int numBytes) {
+  std::string bytes;
+  for (int i = 0; i < numBytes; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
+  return bytes;
+}
+
+// The same bytes, highest byte first: BigEndian(96, 2) gives 00 60.
+static std::string BigEndian(int64_t value, int numBytes) {
+  const std::string bytes = LittleEndian(value, numBytes);
+  return std::string(bytes.rbegin(), bytes.rend());
+}
 
 // Each whitespace-separated token must have an even number of digits and is split into byte pairs,
 // so "4D54" and "4D 54" give the same two bytes; an odd-length token throws std::invalid_argument,
@@ -36,6 +50,16 @@
   return text;
 }
 
+// The shortest variable-length quantity for value. The low seven bits come first, and each higher
+// group is put in front with the continuation bit set: 200 gives 48, then 81 is inserted before
+// it, giving 81 48; 0 gives a single 00 byte.
+static std::string Vlq(uint32_t value) {
+  std::string vlq(1, static_cast<char>(value & 0x7F));
+  for (value >>= 7; value != 0; value >>= 7)
+    vlq.insert(0, 1, static_cast<char>(0x80 | (value & 0x7F)));
+  return vlq;
+}
+
 std::string MidiTrack(const std::string& events) {
   std::string data;
   std::istringstream in(events);
@@ -46,31 +70,20 @@
     std::getline(fields, rest);
     // Base 0 reads a 0x prefix as hex, and it also reads a leading 0 as octal, so write 10 rather
     // than 010.
-    auto value = static_cast<uint32_t>(std::stoul(delta, nullptr, 0));
-    // The low seven bits come first, and each higher group is put in front with the continuation
-    // bit set: 200 gives 48, then 81 is inserted before it, giving 81 48; a delta of 0 gives a
-    // single 00 byte.
-    std::string vlq(1, static_cast<char>(value & 0x7F));  // shortest form, last byte first
-    for (value >>= 7; value != 0; value >>= 7)
-      vlq.insert(0, 1, static_cast<char>(0x80 | (value & 0x7F)));
-    data += vlq + MidiHex(rest);
+    const auto value = static_cast<uint32_t>(std::stoul(delta, nullptr, 0));
+    data += Vlq(value) + MidiHex(rest);
   }
   return data;
 }
 
-static std::string Big16(int value) {
-  return {static_cast<char>(value >> 8), static_cast<char>(value)};
-}
-
 std::string MidiHeader(int format, int numTracks, int division) {
-  return MidiChunk("MThd", Big16(format) + Big16(numTracks) + Big16(division));
+  return MidiChunk("MThd", BigEndian(format, 2) + BigEndian(numTracks, 2) + BigEndian(division, 2));
 }
 
 std::string MidiChunk(const std::string& id, const std::string& data) {
   const auto size = static_cast<uint32_t>(data.size());
-  // The 32-bit length is written as two big-endian halves, so a 6-byte header body gets 00 00 00
-  // 06 and the whole header takes 14 bytes.
-  return id + Big16(static_cast<int>(size >> 16)) + Big16(static_cast<int>(size)) + data;
+  // A 6-byte header body gets the length 00 00 00 06, and the whole header takes 14 bytes.
+  return id + BigEndian(size, 4) + data;
 }
 
 std::string MidiFileBytes(int format, int division, const std::vector<std::string>& tracks) {
@@ -82,10 +95,8 @@
 std::string MidiStreamHeader(int division, float tempo) {
   uint32_t bits = 0;
   std::memcpy(&bits, &tempo, sizeof bits);
-  std::string bytes = Big16(division);
   // The float's bit pattern goes out lowest byte first, after the big-endian division.
-  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(bits >> (8 * i)));
-  return bytes;
+  return BigEndian(division, 2) + LittleEndian(bits, 4);
 }
 
 }  // namespace qotest
